Plans drawn in survey coordinates, with X and Y in the millions, are measured wrongly. FindPerimeter can miss a wall's length by decimetres, FindArea loses its last useful digits, and FindBuldgedPolylineData can put the centre of a semicircular segment, and so its start and end angles, units away from where it lies.

Areas and perimeters of polylines and of four-cornered shapes, and the arc data of semicircular segments, should come out the same wherever the plan sits. Near the origin, results may change only by rounding. Zone surfaces and perimeters are taken from these measures, so an error there reaches the records.

The measuring routines receive entities whose coordinates are 64-bit, and FindArea and FindPerimeter return double, so a caller expects double accuracy. The record code fills in a zone's surface from FindArea and takes its perimeter from FindPerimeter, and the deletion code reads both. Close to the origin the results are fine. They degrade as the coordinates grow, and a plan placed in survey coordinates easily has X and Y in the millions.

The perimeter has the plainest fault. Both the polyline walk and the lambda used for the quadrilateral cast each coordinate to float in order to call FindDistance. FindDistance widens its arguments before subtracting, but by then the digits are already gone. Between about 4.2 and 8.4 million, neighbouring float values are 0.5 apart, so a wall end is moved by up to 0.25 before its length is taken.

Take a square room of side 3.4 with its lower left corner at (4500000, 1500000). The far X, 4500003.4, becomes 4500003.5, and the far Y, 1500003.4, becomes 1500003.375, because float values are 0.125 apart in that range. The present lines therefore measure sides of 3.5 and 3.375 and return 13.75. With the subtraction done on the stored doubles, the sides are 3.4 up to double rounding and the perimeter is 13.6.

The area suffers less, but for a related reason. FindArea sums a.X0() * b.Y0() - b.X0() * a.Y0() over absolute coordinates. In the same room each product is about 6.75e12, where neighbouring doubles are roughly 0.001 apart, and the true area of 11.56 is what remains once these huge products cancel. The result can be off by up to about 0.002, enough to change a value rounded to two decimals. TriangleArea multiplies absolute coordinates by differences, so it has the same kind of weakness, on a smaller scale.

The remedy for the area is to take each side as a triangle with the polyline's first vertex. The fan of signed triangles has the same sum as the cross products about the origin, because the choice of reference point cancels out around a closed outline. The factors are now differences of a few metres, so nothing large has to cancel. One function can compute this doubled signed area for FindArea, for TriangleArea and for the outline's area in punto_su_polilinea.

Bulged segments take a detour of their own. PerSegmento calls FindBuldgedPolylineData with the entity number, gets six float values back and uses two of them. The angle and the radius are thus rounded to single precision before they enter a double sum, and the centre and end angles are computed for nothing. I prefer a small function that turns a bulge and its two ends into an angle and a radius in double, shared by the walk and by FindBuldgedPolylineData. The walk then needs neither the drawing nor the entity number.

The radius can come straight from the bulge b. Since b is the tangent of a quarter of the included angle, half the chord over the sine of half the angle equals chord * (1 + b²) / (4 * |b|). For a chord of 2 and a bulge of 1 this gives 1, as expected. I keep the angle in radians because the circular segment and the arc length both need it in that form, so SegmentoCircolareDoppio should take radians, and its call for an ARC has to convert from degrees.

The semicircle in FindBuldgedPolylineData is the most serious case. The present code moves a bulge of 1 to 0.9999999999 so that the two radii are not quite on one line, then intersects them by their slopes. The divisor 1 - t1 / t2 is therefore of the order of 1e-10, while the numerator is built from absolute coordinates. The branch that would use the middle of the chord asks for theta == DrawkelPi, which the adjustment itself prevents for a bulge of exactly 1.

Consider a semicircle from (4500000, 1500000) to (4500006, 1500008) with bulge 1. Its radius is 5 and its centre is (4500003, 1500004). By my estimate the divisor is about -4e-10 and the numerator carries rounding of about 1e-9, since t1 * x2 is near 6 million, so yc can be wrong by a couple of units on an arc of radius 5. The start angle is taken from that centre, so it goes wrong as well. With the midpoint the centre is exact, and the arc runs from about 233.13 to about 53.13 degrees.

So any bulge whose size is within 1e-7 of 1 should use the midpoint. For such a bulge the true centre is no more than about 1e-7 of the radius away from the middle of the chord, which is about the limit of the single precision it is returned in. A margin is better than an exact comparison, because a bulge read from a file may differ from 1 in its last digits and would then hit the same tiny divisor.

For the other arcs, a closed formula for the centre is tempting: the midpoint plus a multiple of the chord's normal. I leave the slopes in place on purpose. Slopes below 1e-7 are set to exactly 0, which makes yc equal to y1 or y2 and decides on which side of 0 degrees a horizontal radius falls. A different formula could report 360 where callers get 0 today. What I can do safely is write yc as y1 plus a step computed from x2 - x1 and y2 - y1. It is algebraically the same crossing, it still gives exactly y1 when t1 is 0, and it no longer subtracts large numbers.

The last branch, where both radii are horizontal, remains, but its comment uses a semicircle as the example, which no longer arrives there. A very slight bulge on a vertical chord still does, so the comment should say that. For the familiar semicircle from (0, 0) to (2, 0) with bulge 1, the old branch gives the centre (1, 0), and so does the midpoint.

The quadrilateral appears twice, each time with its own note about the corner order 0, 1, 3, 2. One function that returns the corners in outline order serves both measures and keeps that rule in one place. The degenerate polylines also need care. With no vertices the walk does not run, so the first vertex is never requested. A single vertex with a bulge has a chord of 0 and therefore a radius of 0, and it contributes nothing to either measure.

Tests should measure the 3.4 room at the origin and at (4500000, 1500000), as a polyline and as a four-cornered shape, and expect 13.6 and 11.56 within about 1e-6 in both places. They should also pin the distant semicircle with bulge 1, with bulge -1 and with a bulge a few units in the last place away from 1, checking centre, radius and angles. A two-vertex circle with both bulges at 1 should keep its area of pi. Near the origin only the final digits of bulged measures and of sides with fractional coordinates can move, because those values no longer pass through float.

@@ -1,8 +1,9 @@
 /*
  * Measures plan entities and polygons and decides where points and segments lie in relation to
  * them. Polyline area and perimeter share one walk over the segments, which turns each bulge into
- * an included angle and radius through FindBuldgedPolylineData; other shapes are measured from
- * their own coordinates, radius and angles. The point tests see only straight sides between
+ * an included angle and radius; other shapes are measured from their own coordinates, radius and
+ * angles. Areas and perimeters are computed in double precision from differences of coordinates,
+ * so that a plan far from the origin loses no digits. The point tests see only straight sides between
  * vertices, so bulges count in the measures but not in containment. The polygon routines at the
  * end work on caller-owned tables whose rows start at 1. No state is kept between calls.
  */
@@ -31,6 +32,11 @@
 // counts as lying on it.
 constexpr double TolleranzaContorno = 1e-4;
 
+// How near 1 the size of a bulge must be for its arc to count as a semicircle.
+// The true centre of such an arc is no more than about this fraction of the
+// radius away from the middle of the chord.
+constexpr double TolleranzaSemicerchio = 1e-7;
+
 bool EPolilinea(const DrawkelEntity& e)
 {
     return e.Kind() == DrawkelEntityKind::Polyline || e.Kind() == DrawkelEntityKind::LwPolyline;
@@ -51,19 +57,44 @@
     return punti;
 }
 
-double TriangleArea(double x1, double y1, double x2, double y2, double x3, double y3)
-{
-    return std::abs(x1 * (y2 - y3) + x2 * (y3 - y1) + x3 * (y1 - y2)) / 2;
-}
-
-// Twice the signed area between an arc of the given included angle (degrees)
+Punto Posizione(const DrawkelVertex& v)
+{
+    return {v.X0(), v.Y0()};
+}
+
+double DistanzaPunti(Punto a, Punto b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The corners of a SOLID or TRACE in the order of its outline, which is 0, 1,
+// 3, 2: taken as 0, 1, 2, 3 they would describe a crossed figure.
+std::array<Punto, 4> AngoliQuadrilatero(const DrawkelEntity& e)
+{
+    return {Punto{e.X0(), e.Y0()}, Punto{e.X1(), e.Y1()}, Punto{e.X3(), e.Y3()}, Punto{e.X2(), e.Y2()}};
+}
+
+// Twice the signed area of the triangle o, a, b, positive counter-clockwise.
+double AreaDoppiaTriangolo(Punto o, Punto a, Punto b)
+{
+    // Only differences are multiplied: products of whole coordinates in the millions would leave
+    // the area to their last digits.
+    return (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+}
+
+double TriangleArea(Punto a, Punto b, Punto c)
+{
+    return std::abs(AreaDoppiaTriangolo(a, b, c)) / 2;
+}
+
+// Twice the signed area between an arc of the given included angle (radians)
 // and its chord.
-double SegmentoCircolareDoppio(double gradi, double raggio)
-{
-    // h is half the angle in radians, hence 360 and not 180. A negative angle gives a negative
-    // result, which lets clockwise bulges subtract in FindArea. With 180 degrees and radius 1, h
-    // is pi/2 and the result pi, twice the half disc.
-    const double h = gradi * DrawkelPi / 360;
+double SegmentoCircolareDoppio(double theta, double raggio)
+{
+    // A negative angle gives a negative result, which lets clockwise bulges subtract in FindArea.
+    // With an angle of pi and radius 1, h is pi/2 and the result pi, twice the half disc.
+    const double h = theta / 2;
     return 2 * raggio * raggio * (h - std::sin(h) * std::cos(h));
 }
 
@@ -88,18 +119,34 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// The included angle (degrees) and radius of a bulged polyline segment.
+// The included angle and radius of a polyline segment, both 0 for a straight one.
 struct Arco {
-    // Signed like the bulge: negative when the arc runs clockwise from the first vertex to the
-    // next.
-    float gradi = 0;
-    float raggio = 0;
+    // In radians, signed like the bulge: negative when the arc runs clockwise from the first
+    // vertex to the next.
+    double theta = 0;
+    double raggio = 0;
 };
 
-// Visits the n segments of a polyline, the closing one included, with their
-// two vertices and, for a bulged segment, its arc (null for a straight one).
+// The arc that a bulge other than 0 draws from a to b.
+Arco ArcoDaBulge(double bulge, Punto a, Punto b)
+{
+    // A bulge is the tangent of a quarter of the included angle. The radius is half the chord over
+    // the sine of half that angle, and that sine is 2 * bulge / (1 + bulge * bulge).
+    return {4 * std::atan(bulge), DistanzaPunti(a, b) * (1 + bulge * bulge) / (4 * std::abs(bulge))};
+}
+
+// One segment of a polyline, from a to b.
+struct LatoPolilinea {
+    // The polyline's first vertex, the same for all its segments: areas are taken from here.
+    Punto origine;
+    Punto a;
+    Punto b;
+    Arco arco;
+};
+
+// Visits the n segments of a polyline, the closing one included.
 template <class Visita>
-void PerSegmento(const Drawkel& drawing, int32_t EntityNumber, const DrawkelEntity& e, Visita visita)
+void PerSegmento(const DrawkelEntity& e, Visita visita)
 {
     const auto& vertici = e.Vertexes();
     const int32_t n = vertici.Count();
@@ -108,16 +155,10 @@
         // The last vertex pairs with the first, whether or not the polyline is marked closed, so
         // an open one is measured as if closed.
         const DrawkelVertex& b = *vertici.Item(i < n ? i + 1 : 1);
-        if (a.g42() == 0) {
-            visita(a, b, nullptr);
-            continue;
-        }
-        Arco arco;
-        float xc, yc, inizio, fine;
-        // The centre and the end angles are needed only to satisfy the call; the measures use the
-        // included angle and the radius.
-        FindBuldgedPolylineData(drawing, EntityNumber, i, xc, yc, inizio, fine, arco.gradi, arco.raggio);
-        visita(a, b, &arco);
+        LatoPolilinea lato{Posizione(*vertici.First()), Posizione(a), Posizione(b), {}};
+        if (a.g42() != 0)
+            lato.arco = ArcoDaBulge(a.g42(), lato.a, lato.b);
+        visita(lato);
     }
 }
 
@@ -125,9 +166,9 @@
 
 double FindDistance(float X1, float Y1, float X2, float Y2)
 {
-    // Widening before the subtraction keeps the difference from being rounded to single precision.
-    const double dx = double(X2) - X1, dy = double(Y2) - Y1;
-    return std::sqrt(dx * dx + dy * dy);
+    // The coordinates widen as they become points, so the difference is not rounded to single
+    // precision.
+    return DistanzaPunti({X1, Y1}, {X2, Y2});
 }
 
 float GetLineAngle(float X1, float Y1, float X2, float Y2)
@@ -201,21 +242,13 @@
     const int32_t i = VertexNumber < n ? VertexNumber : n;
     const int32_t j = VertexNumber < n ? VertexNumber + 1 : 1;
     const DrawkelVertex& vi = *vertici.Item(i);
-    double bulge = vi.g42();
+    const double bulge = vi.g42();
     if (bulge == 0)
         return false;
     const DrawkelVertex& vj = *vertici.Item(j);
     const double x1 = vi.X0(), y1 = vi.Y0(), x2 = vj.X0(), y2 = vj.Y0();
 
-    // A semicircle's angle stays just short of pi.
-    if (bulge == -1)
-        bulge = -0.9999999999;
-    else if (bulge == 1)
-        bulge = 0.9999999999;
-    // A bulge is the tangent of a quarter of the included angle. At exactly 1 the radii at the two
-    // ends lie on one line and have no single crossing, which is why the values were moved
-    // slightly off 1 and -1 above.
-    const double theta = 4 * std::atan(bulge);
+    const auto [theta, R] = ArcoDaBulge(bulge, {x1, y1}, {x2, y2});
     const double alfa = x2 != x1 ? std::atan((y2 - y1) / (x2 - x1)) : DrawkelPi / 2;
     // Slopes of the radii through the two ends.
     double t1 = std::tan(DrawkelPi / 2 + alfa - theta / 2);
@@ -227,27 +260,28 @@
         t1 = 0;
     if (std::abs(t2) < 1e-7)
         t2 = 0;
-    const double corda = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
-    // Half the chord over the sine of half the angle; the absolute value drops the sign of a
-    // negative bulge.
-    const double R = std::abs((corda / 2) / std::sin(theta / 2));
 
     double xc = 0, yc = 0;
-    if (theta == DrawkelPi) {
+    if (std::abs(std::abs(bulge) - 1) <= TolleranzaSemicerchio) {
+        // The radii at the two ends of a semicircle lie on one line and have no single crossing.
+        // Close to it their slopes are nearly equal, and the division below would magnify the
+        // rounding of the coordinates; the centre is the middle of the chord.
         xc = (x1 + x2) / 2;
         yc = (y1 + y2) / 2;
     } else if (t2 != 0) {
         // The crossing of the line through the first end with slope t1 and the line through the
-        // second with slope t2. It divides by t2, so a horizontal second radius has its own case,
-        // where the centre shares y2.
-        yc = (y1 + t1 * x2 - t1 * x1 - (t1 / t2) * y2) / (1 - t1 / t2);
+        // second with slope t2, found as a step from y1 so that only differences of coordinates
+        // are multiplied. It divides by t2, so a horizontal second radius has its own case, where
+        // the centre shares y2.
+        const double rapporto = t1 / t2;
+        yc = y1 + (t1 * (x2 - x1) - rapporto * (y2 - y1)) / (1 - rapporto);
         xc = x2 + (yc - y2) / t2;
     } else if (t1 != 0) {
         yc = y2;
         xc = x1 + (yc - y1) / t1;
     } else {
-        // Both radii are horizontal, as in a semicircle on a horizontal chord: from (0,0) to (2,0)
-        // with bulge 1, R is 1 and the centre (1, 0).
+        // Both radii are horizontal although the arc is no semicircle, as for a very slight bulge
+        // on a vertical chord.
         yc = y1;
         xc = std::min(x1, x2) + R;
     }
@@ -318,31 +352,30 @@
 {
     const DrawkelEntity& e = *drawing.Entities.Item(EntityNumber);
     if (EPolilinea(e)) {
-        // S gathers twice the signed area: the cross product of each side, plus the bulge with its
-        // own sign. A bulge outwards therefore adds and one inwards subtracts, whichever way the
-        // vertices run. Two vertices (0,0) and (2,0), both with bulge 1, give 0 from the sides and
-        // pi from each arc, so the area is pi, that of the circle of radius 1.
+        // S gathers twice the signed area: the triangle of each side with the first vertex, plus
+        // the bulge with its own sign (0 for a straight side). A bulge outwards therefore adds and
+        // one inwards subtracts, whichever way the vertices run. Two vertices (0,0) and (2,0), both
+        // with bulge 1, give 0 from the sides and pi from each arc, so the area is pi, that of the
+        // circle of radius 1.
         double S = 0;
-        PerSegmento(drawing, EntityNumber, e, [&](const DrawkelVertex& a, const DrawkelVertex& b, const Arco* arco) {
-            S += a.X0() * b.Y0() - b.X0() * a.Y0();
-            if (arco)
-                S += SegmentoCircolareDoppio(arco->gradi, arco->raggio);
+        PerSegmento(e, [&](const LatoPolilinea& lato) {
+            S += AreaDoppiaTriangolo(lato.origine, lato.a, lato.b);
+            S += SegmentoCircolareDoppio(lato.arco.theta, lato.arco.raggio);
         });
         return std::abs(S) / 2;
     }
     switch (DrawkelDescrizione(e).forma) {
-    // The corners follow the outline in the order 0, 1, 3, 2, so the two triangles meet along the
-    // diagonal from corner 0 to corner 3. Taking them as 0, 1, 2, 3 would describe a crossed
-    // figure.
-    case O::Quadrilatero:
-        return std::abs(TriangleArea(e.X0(), e.Y0(), e.X3(), e.Y3(), e.X2(), e.Y2()) +
-                        TriangleArea(e.X0(), e.Y0(), e.X1(), e.Y1(), e.X3(), e.Y3()));
+    case O::Quadrilatero: {
+        // The two triangles meet along the diagonal between opposite corners of the outline.
+        const auto q = AngoliQuadrilatero(e);
+        return TriangleArea(q[0], q[2], q[3]) + TriangleArea(q[0], q[1], q[2]);
+    }
     case O::Cerchio:
         return DrawkelPi * e.g40() * e.g40();
     case O::Arco:
         // The area between the arc and its chord, not the sector up to the centre; a full turn has
         // no chord left and gives the whole disc.
-        return SegmentoCircolareDoppio(AmpiezzaArco(e), e.g40()) / 2;
+        return SegmentoCircolareDoppio(AmpiezzaArco(e) * DrawkelPi / 180, e.g40()) / 2;
     // Naming the remaining shapes instead of using a default lets a compiler that checks enum
     // switches point out a shape added later.
     DRAWKEL_FORME_SENZA_MISURA:
@@ -356,24 +389,22 @@
     const DrawkelEntity& e = *drawing.Entities.Item(EntityNumber);
     if (EPolilinea(e)) {
         double p = 0;
-        PerSegmento(drawing, EntityNumber, e, [&](const DrawkelVertex& a, const DrawkelVertex& b, const Arco* arco) {
+        PerSegmento(e, [&](const LatoPolilinea& lato) {
             // The included angle is negative for a clockwise arc, but its length must still add to
             // the total.
-            if (arco)
-                p += std::abs(double(arco->raggio) * 2 * DrawkelPi * arco->gradi / 360);
+            if (lato.arco.theta != 0)
+                p += std::abs(lato.arco.raggio * lato.arco.theta);
             else
-                p += FindDistance(float(a.X0()), float(a.Y0()), float(b.X0()), float(b.Y0()));
+                p += DistanzaPunti(lato.a, lato.b);
         });
         return p;
     }
-    const auto lato = [](double xa, double ya, double xb, double yb) {
-        return FindDistance(float(xa), float(ya), float(xb), float(yb));
-    };
     switch (DrawkelDescrizione(e).forma) {
-    case O::Quadrilatero:
-        // Same corner order as in FindArea: 0, 1, 3, 2 and back to 0.
-        return lato(e.X0(), e.Y0(), e.X1(), e.Y1()) + lato(e.X1(), e.Y1(), e.X3(), e.Y3()) +
-               lato(e.X3(), e.Y3(), e.X2(), e.Y2()) + lato(e.X2(), e.Y2(), e.X0(), e.Y0());
+    case O::Quadrilatero: {
+        const auto q = AngoliQuadrilatero(e);
+        return DistanzaPunti(q[0], q[1]) + DistanzaPunti(q[1], q[2]) + DistanzaPunti(q[2], q[3]) +
+               DistanzaPunti(q[3], q[0]);
+    }
     case O::Cerchio:
         return DrawkelPi * 2 * e.g40();
     case O::Arco:
@@ -453,11 +484,11 @@
     for (size_t i = 0; i < v.size(); ++i) {
         const Punto& a = v[i];
         const Punto& b = v[(i + 1) % v.size()];
-        S += a.x * b.y - b.x * a.y;
+        S += AreaDoppiaTriangolo(v[0], a, b);
         // Triangles from the point to each side fill a convex outline exactly when the point is
         // inside and cover more when it is outside. For a square of side 4, the centre gives 4 * 4
         // = 16, its area; a point 2 beyond the middle of one side gives 24.
-        T += float(TriangleArea(a.x, a.y, b.x, b.y, X, Y));
+        T += float(TriangleArea({X, Y}, a, b));
     }
     return std::abs(std::abs(S) / 2 - T) < t;
 }
